The check that refuses to go on while a terminal is running is harder to follow than it needs to be. The process search takes the path of any program, yet it finds only processes named terminal.exe, so its signature promises more than it does. The refusal itself is split between two single-use helpers that both start from the same line and folder. Please make the search say plainly that it looks for the terminal of an installation folder, and keep the refusal in one place. Trace output, the error text, and which processes get opened must stay as they are.

`ProgramRuns` takes a `programPath` and reads like a general question: does this program run? The loop says otherwise. It compares each entry's `szExeFile` with `kTerminalFile` before it compares the image path with `programPath`, so a path ending in any other file name would practically never match. The one call in `RefuseRunningTerminal` is correct only because it appends `kTerminalFile` to the folder itself. The same fact, that we look for terminal.exe, is therefore stated on both sides of the call, and a reader has to see both to trust either.

The refusal has a similar split. `RefusalText` and `WriteRefusalLines` each have one caller, `RefuseRunningTerminal`, and each begins with `kRunningLine` followed by the installation folder. They differ in what surrounds the folder: the trace form puts it in quotes on its own line, while the thrown text leaves it bare and adds two sentences. To compare the two forms I have to visit two helpers and then the function that orders them.

For the search, I let the function take the installation folder and call it `TerminalRuns`. It builds `terminalPath` from the folder and `kTerminalFile`, so the name filter and the path come from the same constant within the search code. The two-part test on an entry moves into `IsTerminal`, which leaves the loop with one short condition. The alternative is to make `ProgramRuns` truly general by deriving the file name from the path, but that adds generality that nothing here uses, and it makes the promise to open only terminal.exe depend on an argument.

The order of the two comparisons in `IsTerminal` matters. `ImagePath` opens the process, and `&&` makes sure that this happens only after the name has matched. For an entry named notepad.exe, the present condition stops at the first `SamePath` and no process is opened; `IsTerminal` stops at the same point. The comment that explains this now sits on the function that guarantees it, while the remark about a system that cannot list its processes stays with the snapshot. If the image path cannot be read, `ImagePath` returns an empty string, which does not match `terminalPath`, so the search moves on to the next entry as it does today.

For the refusal, I write both forms directly in `RefuseRunningTerminal`. Merging them into one shared string would be wrong, because the quotes, the leading line break and the closing sentences really do differ, and both texts have to stay exact. With the body in one place, the sequence is plain: return if the terminal is not running, write the trace lines if asked, then throw. The thrown expression is still a `std::string`, which matters because the header promises a string and a handler probably catches that type. `kRunningLine` remains a shared constant, with a comment that names its two uses.

Take the folder `C:\Trade` with its terminal.exe running and `trace` true. At present `RefuseRunningTerminal` passes `C:\Trade\terminal.exe` to `ProgramRuns`, which returns true. The console gets `kRunningLine` and then `"C:\Trade"` in quotes, and the thrown text is a line break, `kRunningLine`, another line break, the bare folder and the two sentences. Afterwards `TerminalRuns` receives `C:\Trade`, builds the same path and returns true, and both outputs are the same character for character. If the only terminal.exe that runs belongs to `D:\Other`, the name matches, the image path does not, and both versions return without writing or throwing.

The public signature does not change, so the call that passes `installation` and `trace` compiles and behaves as before. Tests should pin down the exact thrown text, the two trace lines and their absence when `trace` is false. They should also cover a terminal from another folder, a folder given with and without its final backslash, and a process with another name that is never opened. None of these expectations differs from what the present code gives.

@@ -15,6 +15,7 @@
 // most); a longer image path is another program's, and its query fails.
 constexpr DWORD kImagePathRoom = 2 * MAX_PATH;
 
+// Heads the refusal in both its forms: the trace lines and the error box's text.
 constexpr char kRunningLine[] = "Терминал МТ4 запущен из каталога:";
 
 // The path of the program a process runs; empty when the system keeps it from us (a service of
@@ -29,36 +30,37 @@
     return path;
 }
 
-// Only processes named terminal.exe are opened, so that the check asks nothing of the others.
-// When the system cannot list its processes, no terminal is known to run.
-bool ProgramRuns(const std::string& programPath) {
+// Whether a listed process runs the terminal of the given path. Only processes named terminal.exe
+// are opened, so that the check asks nothing of the others.
+bool IsTerminal(const PROCESSENTRY32& process, const std::string& terminalPath) {
+    return SamePath(std::string(FieldText(process.szExeFile)), kTerminalFile) &&
+           SamePath(ImagePath(process.th32ProcessID), terminalPath);
+}
+
+// Whether the terminal of the installation folder is running. When the system cannot list its
+// processes, no terminal is known to run.
+bool TerminalRuns(const std::string& installationFolder) {
+    const std::string terminalPath = Utils::AddTrailingBackslash(installationFolder) + kTerminalFile;
     const SystemHandle snapshot(Sys::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Opened()) return false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL listed = Sys::Process32First(snapshot.Get(), &entry); listed;
          listed = Sys::Process32Next(snapshot.Get(), &entry)) {
-        if (SamePath(std::string(FieldText(entry.szExeFile)), kTerminalFile) && SamePath(ImagePath(entry.th32ProcessID), programPath))
-            return true;
+        if (IsTerminal(entry, terminalPath)) return true;
     }
     return false;
-}
-
-std::string RefusalText(const std::string& installationFolder) {
-    return std::string("\n") + kRunningLine + "\n" + installationFolder +
-           "\nФайлы \"symbols.sel\" этого терминала не отсортированы." +
-           "\nЗакройте терминал и запустите приложение снова.";
-}
-
-void WriteRefusalLines(const std::string& installationFolder) {
-    Utils::Console::WriteLine(kRunningLine);
-    Utils::Console::WriteLine("\"" + installationFolder + "\"");
 }
 
 }  // namespace
 
 void RefuseRunningTerminal(const std::string& installationFolder, bool trace) {
-    if (!ProgramRuns(Utils::AddTrailingBackslash(installationFolder) + kTerminalFile)) return;
-    if (trace) WriteRefusalLines(installationFolder);
-    throw RefusalText(installationFolder);
+    if (!TerminalRuns(installationFolder)) return;
+    if (trace) {
+        Utils::Console::WriteLine(kRunningLine);
+        Utils::Console::WriteLine("\"" + installationFolder + "\"");
+    }
+    throw std::string("\n") + kRunningLine + "\n" + installationFolder +
+          "\nФайлы \"symbols.sel\" этого терминала не отсортированы." +
+          "\nЗакройте терминал и запустите приложение снова.";
 }
